`zereg import` can only read a file given by name: `zereg import -` looks for a file called `-`. Let `-` stand for standard input, so that .reg text produced by another command can be piped straight into the store without a temporary file. Errors should then name standard input as the source, and the help for import should mention it. A file really called `-` is to be imported as `./-`.

`Import` takes its single argument as a path and hands it directly to `std::ifstream`. There is no special case for `-`, the usual way for a command-line tool to say standard input, so a script that generates .reg text has to write it to disk first. The rest of the function does not care where the bytes come from: it collects them in a `std::stringstream`, passes the whole string to `ParseRegFile`, and then applies the parsed changes. Only the step that fills the buffer and the source name in the function's error messages have to change there.

I read from `in_`, the input stream that `Run` receives and that `main` sets to `std::cin`. Passing `/dev/stdin` as the path is a possible workaround, but it depends on the platform and bypasses the stream given to `Run`, so a test that supplies a string stream could not exercise it. Taking a missing FILE to mean standard input is the other option. I reject it because the argument count check reports "FILE is needed" today, and a forgotten argument would instead wait silently on the terminal. Import asks no question in this function, so using up the input does not compete with a Yes/No answer.

With `zereg import -` and no file of that name, the present code fails to open it and prints `ERROR: Cannot read -: No such file or directory`. With the new code, the piped bytes go into the same buffer, and a well-formed text that applies cleanly ends in the usual success message. If the piped text has a mistake on line 3, the message starts with `ERROR: standard input, line 3:` and still ends with `Nothing was imported.` For an argument such as `/tmp/x.reg`, the source name equals the path, so the file is opened as before and its messages keep their text.

The one incompatibility is a file literally called `-` in the current directory, which `import -` reads today. It remains reachable as `./-`, because the comparison is with the exact word, and a comment in the code says so. Empty input leaves an empty buffer, which goes to `ParseRegFile` exactly as an empty file does; I expect the parser to refuse it for lack of a header, but that still has to be checked. All the input is collected before parsing, so a syntax error at the end of a pipe still changes nothing in the store.

The help detail for import gains a line about `-`, while the synopsis stays `zereg import FILE`, since `-` is just a particular FILE. A test should pass .reg text through the input stream with the arguments `import` and `-`, then query the value back. A second test should feed malformed text and check for exit code 1, for `standard input` with the line number in the error, and for an unchanged store. A third should import a file through `./-`, to pin down the way around the special word.

@@ -50,7 +50,8 @@
      "  Writes KEY and everything below it into FILE as .reg text; /y overwrites FILE\n"
      "  without asking.\n"},
     {"import", "zereg import FILE",
-     "  Writes the keys and values of the .reg text FILE into the store, all or nothing.\n"},
+     "  Writes the keys and values of the .reg text FILE into the store, all or nothing;\n"
+     "  with - as FILE the text is read from standard input.\n"},
 };
 constexpr const char* kUsageHead = "ZEREG operation [parameters]\n\n";
 constexpr const char* kUsageTail =
@@ -601,17 +602,25 @@
     if (cmd.words.size() != 1)
       return Syntax("import", cmd.words.empty() ? "FILE is needed" : "too many arguments");
     const std::string& file = cmd.words[0];
-    std::ifstream f(file, std::ios::binary);
-    if (!f) {
-      err_ << "ERROR: Cannot read " << file << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    // "-" means standard input; a file of that very name can still be given as "./-".
+    const bool from_input = file == "-";
+    // What the error messages call the place the text came from.
+    const std::string source = from_input ? "standard input" : file;
     std::stringstream bytes;
-    bytes << f.rdbuf();
-    // The whole file is parsed before anything is written, so a syntax error changes nothing.
+    if (from_input) {
+      bytes << in_.rdbuf();
+    } else {
+      std::ifstream f(file, std::ios::binary);
+      if (!f) {
+        err_ << "ERROR: Cannot read " << source << ": " << std::strerror(errno) << "\n";
+        return 1;
+      }
+      bytes << f.rdbuf();
+    }
+    // The whole text is parsed before anything is written, so a syntax error changes nothing.
     const RegFileParse parsed = ParseRegFile(bytes.str());
     if (!parsed.ok()) {
-      err_ << "ERROR: " << file << ", line " << parsed.errorLine << ": " << parsed.error
+      err_ << "ERROR: " << source << ", line " << parsed.errorLine << ": " << parsed.error
            << ". Nothing was imported.\n";
       return 1;
     }
@@ -619,7 +628,7 @@
     // On failure, line is left at 0 or set to a positive number; only a positive one is printed.
     const LSTATUS st = ApplyRegFile(*store_, parsed.changes, &line);
     if (st != ERROR_SUCCESS) {
-      err_ << "ERROR: " << file;
+      err_ << "ERROR: " << source;
       if (line > 0) err_ << ", line " << line;
       err_ << ": " << ErrorText(st);
       if (!LastErrorDetail().empty()) err_ << " (" << LastErrorDetail() << ")";
